The suggestion list tests cover a no-match row only when its wording, its action and the field's focus are all present. They do not check what happens when one of these is missing: a field row without "no suggestions" wording, a list initialized without an action for that row, or an unfocused field whose text has no match. The test for a missing suggestion function also stops at the exception. Please cover these cases, so that a stray empty row, a dead row that accepts taps, or a list opening under an unfocused field is caught.

The suggestion list depends on several things that its owner may leave out: the suggestion function, the wording for a text without matches, the action behind that wording, and the focus of the field. The present checks mostly exercise the case where the part in question is there. The weakness is therefore in coverage, not in the component. I want each missing part to have one defined outcome that a test holds in place.

The missing function is the closest to being covered. The test calls Initialize with nullptr and checks that ParamName is "suggestionFunc", and then it ends. The header of the component also promises that nothing is connected after that failure. An implementation that subscribed to the field first and validated afterwards would still pass the present check, and it would then call an empty std::function on the next change. Setting the text to "d" after the catch block and expecting an empty list of rows closes that gap.

The wording comes next. KVInputField documents that GetDbFieldValue gives no value when the JSON value lacks the entry. A no-match row then has nothing to say, and the sensible result is no row and a closed box. I use a JSON value that holds only an InvalidAlert text, with a minimum of 3. This also excludes the mistake of showing whichever text happens to be in the JSON value.

A test that expects emptiness can pass for the wrong reason, for example because the text is still too short or the function is never called. So this test records the last text that the function receives and expects "abc". Those three characters meet the minimum of 3, so length cannot explain the missing row. What remains is the missing entry, which is the point of the case.

The action is optional, because Initialize has an overload that takes only the function. The header says that the button of a row is interactable exactly when a click action is set. With a minimum of 2, the wording "No such role" and the typed text "dx", the list should show that wording in an open box, but a tap should do nothing. I call Click rather than raising OnClick directly, because raising the event would bypass the interactable check. Click answers whether the click took place, so it should return false, no end of edit should be raised, and the field should still hold "dx".

Pooling makes the same case more interesting, since a row may serve as a no-match row at one moment and as a suggestion at the next. With the function finding "Designer" only for "de", setting "de" after "dx" should give one row that is interactable, and setting "dx" again should give the wording on a row that is not. If the state of the button were set only when a row is created, one of these two steps would fail. I do not require the row to be the same object, because what matters here is how the row behaves after the change.

Focus is the last missing part. The present test without focus uses a function that always answers "Plan", sets the text "p", and expects the row to exist while the box stays closed. A no-match row probably takes a separate path through the component, so that check says little about it. For the new case I set "plan" on an unfocused field whose function finds nothing, and I expect the box to be closed. I leave the rows at that moment unasserted, since the promise concerns what is shown.

A closed box alone would again be weak evidence, so the same test then types "s" into the field. Typing gives the field focus, and the wording should appear in an open box. I choose a minimum of 1 on purpose: focusing may select the existing text, so the typed letter may either replace "plan" or extend it. Both results are long enough, and the test does not depend on which of them happens.

Two tests now want a function that never finds anything, and the existing no-match test already spells one out as a lambda. A small static function in the fixture gives it a name, and the existing test can use it without any change in behaviour, since it still returns an empty vector for every pair of texts. The tests that need to record the text or to answer for "de" keep their own lambdas, because a configurable helper would hide the input that decides the result.

I considered folding these cases into the existing no-match test, but it already combines length, wording and the action, and a failure there would not say which missing part caused it. Separate tests with names that state the missing part are easier to read. Every existing expectation stays as it is, and the production code needs no change, because the new expectations follow the behaviour that the headers and the existing tests describe.

@@ -80,6 +80,9 @@
   }
   // Kept apart from Rows because a list can hold rows while its box stays hidden.
   [[nodiscard]] bool BoxShown(const Suggestions& list) const { return list.suggestionBox->ActiveSelf(); }
+  // A suggestion function that finds nothing for any text, which leaves the outcome to the no-match
+  // rules.
+  static std::vector<std::string> NoMatch(const std::string&, const std::string&) { return {}; }
 
   std::shared_ptr<UI::KVInputField> field;
 };
@@ -94,6 +97,9 @@
   } catch (const Platform::ArgumentNullException& e) {
     EXPECT_EQ(e.ParamName(), "suggestionFunc");
   }
+  // The failed call connects nothing, so a later change of the text goes by without a row.
+  field->SetText("d");
+  EXPECT_THAT(Rows(*list), IsEmpty());
 }
 
 TEST_F(SuggestionList, RowsArePooledAndATapFillsTheField) {
@@ -147,8 +153,7 @@
   int invited = 0;
   // The function never finds anything, so only the no-match rules decide what is shown. The second
   // callback belongs to the no-match row.
-  list->Initialize([](const std::string&, const std::string&) { return std::vector<std::string>{}; },
-                   [&] { ++invited; });
+  list->Initialize(NoMatch, [&] { ++invited; });
   driver.TypeText("Canvas/Member", "ab");
   EXPECT_THAT(Rows(*list), IsEmpty()) << "shorter than the row's minimum";
   EXPECT_FALSE(BoxShown(*list));
@@ -170,6 +175,45 @@
   EXPECT_FALSE(BoxShown(*list));
 }
 
+TEST_F(SuggestionList, WithoutWordingInTheRowNoMatchShowsNothing) {
+  // The JSON value holds a text, but not the one for a missing match.
+  const auto list = List("Member", {{"minCharacters", 3}, {"jsonValue", R"({"InvalidAlert": "Not a member"})"}});
+  std::string asked;
+  list->Initialize([&](const std::string& text, const std::string&) {
+    asked = text;
+    return std::vector<std::string>{};
+  });
+  driver.TypeText("Canvas/Member", "abc");
+  // The function was asked about a text that reaches the minimum, so only the wording is missing.
+  EXPECT_EQ(asked, "abc");
+  EXPECT_THAT(Rows(*list), IsEmpty());
+  EXPECT_FALSE(BoxShown(*list));
+}
+
+TEST_F(SuggestionList, WithoutAnActionTheNoMatchRowCannotBeTapped) {
+  const auto list = List("Role", {{"minCharacters", 2}, {"jsonValue", R"({"NoSuggestions": "No such role"})"}});
+  list->Initialize([](const std::string& text, const std::string&) {
+    return text == "de" ? std::vector<std::string>{"Designer"} : std::vector<std::string>{};
+  });
+  driver.TypeText("Canvas/Role", "dx");
+  EXPECT_THAT(Rows(*list), ElementsAre("No such role"));
+  EXPECT_TRUE(BoxShown(*list));
+  std::vector<std::string> ended;
+  auto token = field->OnEndEdit().Subscribe([&](const std::string& t) { ended.push_back(t); });
+  // Click respects the interactable state, which raising OnClick directly would bypass.
+  EXPECT_FALSE(list->Suggestions()[0]->GetButton()->Click());
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_EQ(field->Text(), "dx");
+
+  // The state of the button follows what the row shows, in both directions.
+  field->SetText("de");
+  EXPECT_THAT(Rows(*list), ElementsAre("Designer"));
+  EXPECT_TRUE(list->Suggestions()[0]->GetButton()->IsInteractable());
+  field->SetText("dx");
+  EXPECT_THAT(Rows(*list), ElementsAre("No such role"));
+  EXPECT_FALSE(list->Suggestions()[0]->GetButton()->IsInteractable());
+}
+
 TEST_F(SuggestionList, AnUnfocusedFieldShowsNoList) {
   const auto list = List("Task");
   list->Initialize([](const std::string&, const std::string&) { return std::vector<std::string>{"Plan"}; });
@@ -180,5 +224,17 @@
   EXPECT_FALSE(BoxShown(*list));
 }
 
+TEST_F(SuggestionList, TheNoMatchRowWaitsForFocus) {
+  const auto list = List("Task", {{"minCharacters", 1}, {"jsonValue", R"({"NoSuggestions": "No such task"})"}});
+  list->Initialize(NoMatch);
+  field->SetText("plan");
+  EXPECT_FALSE(BoxShown(*list));
+  // Typing focuses the field. With a minimum of 1 the text is long enough whether the letter
+  // replaces the old text or extends it.
+  driver.TypeText("Canvas/Task", "s");
+  EXPECT_THAT(Rows(*list), ElementsAre("No such task"));
+  EXPECT_TRUE(BoxShown(*list));
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
